The sales and pure-sales trend lists show each customer, product or salesman by period, but not how the whole list moves. A page that wants that has to add up the columns itself and work out the change. For customers this goes wrong easily, because parent rows already contain their members.

When a trend request carries `sumrow` as "true" in any letter case, the list should end with a row named "合计". It holds each period's sum over the listed entities, followed by its own "环比→" row. Requests without `sumrow` and lists without rows should answer as they do today.

`SalesTrendList` turns the period sums into one row per entity through `EntityRows`, fills in the layout for the module's entity and passes the rows to `TrendRecords`. Nothing on that path adds up the entities, so the reply holds many separate trends and no overall one. A page can add the columns itself, but it then also has to repeat the ratio rule, including the treatment of a zero or negative previous value.

For customers, adding up the reply is also a trap. The rows go through `RollUpCustomers`, which gives parent rows holding the sums of their members. Take a parent with no sales of its own and two members that sell 30 and 20 in a month. The column shows 50, 30 and 20, and adding it naively gives 100 where the real figure is 50. The total therefore has to be taken after `PlacedCustomers` has dropped the codes that are no customer's, and before the roll-up. That is why I separate these two calls, which are nested in one expression today. The order in which they run stays the same.

I sum the cells of the rows and not the raw `PeriodSums`. The cells already carry the measure that `MeasureOf` chose, so flag "2" gives a quantity total and any other flag an amount total, with no second reading of the flag. A cell's value is also the number its text reads as, so the total agrees with the figures on the page. Summing the entities directly would also count codes that `PlacedCustomers` leaves out, and the total would then not match the list.

Once the total is an ordinary `AnalysisRow` at the end of `rows`, `TrendRecords` does the rest. It numbers the row like any other and writes the "环比→" row after it under `kTrendRule`, so I need no ratio code of my own. Take two products over two months, the first with 100 and 150, the second with 100 and nothing. Today the reply has two row pairs. With `sumrow` set to "true" a third pair follows: "合计" with 200 and 150, and a ratio of -0.25 in the second month.

The row needs a name, and the layout finds names by code alone. I give the total a code that starts with a line feed, which an entity's code should not hold, and wrap `nameOf` so that this one code answers "合计" and all others go to the module's own lookup. Using "合计" itself as the code would be simpler, but it would misname an entity that happened to have that code. The wrapper is installed only when there is a total, so plain requests keep their present lookup. A trend reply has no code column, so the internal code does not reach the page.

Empty values need some care. A period in which no entity has a figure stays empty in the total and does not become 0, because each sum begins as an empty optional. A period whose figures cancel out does give 0. The text columns are as many as the first row has, all empty, which for customers means `bh`, `parent` and `isLeaf`; the ratio rows leave them empty too. With no rows I build no total, so such a request still gets the empty list reply and not a lone "合计".

I read the option with `SameText`, so letter case does not matter, as the same-period comparison already does for `compare`. I leave that comparison alone. Its rows carry a code and a year, so a total there would need one row per year and a decision on which code to answer. That is a separate question, and the need here is the trend.

A test should compare a trend without `sumrow` to its present reply, and check the product example above with both spellings "true" and "TRUE". A customer case with a parent and two members should pin the total at 50 and its place after the rolled-up rows. It is also worth covering a salesman list in which "其他销售员" has sales, where the total must include them and come after that row, and a range without sales.

@@ -22,6 +22,11 @@
 // value of a negative previous figure.
 constexpr RatioRule kTrendRule{.zeroGivesOne = true, .absoluteBase = true};
 constexpr RatioRule kYearRule{.zeroGivesOne = false, .absoluteBase = true};
+
+// The total row of a trend: its name, and the code it is named by (led by a
+// line feed, so that it is not taken for an entity's code).
+constexpr char kTotalName[] = "合计";
+constexpr char kTotalCode[] = "\ntotal";
 
 // The columns of the stored monthly totals a trend reads.
 std::string TotalsColumns(RowSource source) {
@@ -154,6 +159,20 @@
     };
 }
 
+// The total of a trend's rows (at least one, not yet rolled up: a parent's
+// summary would count its members twice): each period's sum of the figures
+// shown, empty where no row has one, and empty texts.
+AnalysisRow TotalRow(const std::vector<AnalysisRow>& rows) {
+    std::vector<std::optional<double>> sums(rows.front().cells.size());
+    for (const AnalysisRow& row : rows)
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            if (row.cells[i].value) sums[i] = sums[i].value_or(0) + *row.cells[i].value;
+    AnalysisRow total{.code = kTotalCode};
+    total.texts.resize(rows.front().texts.size());
+    for (const std::optional<double>& sum : sums) total.cells.push_back(PeriodCell::Of(sum));
+    return total;
+}
+
 // The customers' rows with their place in the tree (bh, parent, isLeaf
 // "true" for a customer without members); a code that is no customer's is
 // left out.
@@ -197,6 +216,13 @@
     };
 }
 
+// The names of a trend that ends with its total row.
+NameOfCode WithTotalName(NameOfCode nameOf) {
+    return [nameOf = std::move(nameOf)](const std::string& code) {
+        return code == kTotalCode ? std::string(kTotalName) : nameOf(code);
+    };
+}
+
 // Moves the entity without a code (it sorts first) behind the others.
 void EmptyCodeLast(std::vector<EntityPeriods>& entities) {
     if (!entities.empty() && entities.front().code.empty())
@@ -229,9 +255,13 @@
         for (const orvo::Period& p : range.periods) layout.periodColumns.push_back(PeriodName(kind, p));
         if (module.entity == Entity::Salesman) EmptyCodeLast(entities);
         std::vector<AnalysisRow> rows = EntityRows(entities, MeasureOf(request));
+        if (module.entity == Entity::Customer) rows = PlacedCustomers(db, std::move(rows));
+        // sumrow "true" in any letter case ends the list with its total.
+        std::optional<AnalysisRow> total;
+        if (!rows.empty() && SameText(request.S("sumrow"), "true")) total = TotalRow(rows);
         switch (module.entity) {
             case Entity::Customer:
-                rows = RollUpCustomers(db, PlacedCustomers(db, std::move(rows)), false);
+                rows = RollUpCustomers(db, std::move(rows), false);
                 layout.nameColumn = "khmc";
                 layout.textColumns = {"bh", "parent", "isLeaf"};
                 layout.nameOf = CustomerNames();
@@ -244,6 +274,10 @@
                 layout.nameColumn = "zymc";
                 layout.nameOf = SalesmanNames("");
                 break;
+        }
+        if (total) {
+            rows.push_back(std::move(*total));
+            layout.nameOf = WithTotalName(std::move(layout.nameOf));
         }
         return TrendRecords(layout, rows).ListReply();
     });
